The tables that pair the identification block fields with form fields are hand-typed numbers, and nothing checks them. A form field past the end of a record throws only when that form is copied. A block field past the end of the block silently empties the form field. Two rows aimed at one form field silently let the later one win. Such mistakes, and rows that copy nothing, should stop the build, because these texts reach every form of the settlement. The tax office that both persons share must stay allowed. Copying and the list of the spouse's fields must give the same results as today.

The identification texts move between the two TOsoba blocks and the forms by way of rows of type Kopia: a block field, a form field and a count. The rows are plain numbers typed by hand, and today the only place that notices a wrong one is the copying loop at run time. I want the wrong row to be found where it is typed, during the build.

The ways a row can be wrong behave very differently today. The form side goes through `druk.Pola.at`, so an index past the end throws std::out_of_range, but only once a record of that form type is copied and the row's condition holds. The block side goes through `TOsoba::Pole` and `UstawPole`, and by their contract an index outside the block reads as empty and writes nothing. A slip there raises no error; it erases a form field on writing.

The third kind is a collision. Suppose a table holds `{2, 10, 6}` and, after it, `{9, 15, 7}` where 16 was meant. The first row covers form fields 10 to 15 and the second 15 to 21, so block fields 7 and 9 both land in form field 15. Under the present loops, writing stores block field 7 there and then overwrites it with block field 9. Reading then puts that one text into both block fields, so the value of block field 7 is lost for every other form.

With the check in place the same pair of rows fails to compile. While the pairs are walked, form field 15 is first marked with the source for block field 7, and the pair with block field 9 then finds the mark taken. BezKolizji returns false, PierwszyBledny returns that form type's number instead of 0, and the static_assert fails.

A bounds example is `{9, 346, 7}`. A record has 350 fields, 0 to 349. The present loop copies into 346, 347, 348 and 349 and then throws at 350, which leaves the record half written. WGranicach computes 346 + 7 = 353, which is more than kLiczbaPol, and rejects the row. On the block side, a count of 8 starting at block field 9 gives 17 against the 16 texts of TOsoba, so it is rejected too, where today the last form field of that row is quietly emptied.

The collision rule needs one deliberate exception. The tax office, block field 1, stands once on a common form, so the rows of both persons may name the same form field for it. PolaDanychMalzonka already knows this field as a local constant kWspolnePole. I move that constant to the top so that the check and the function use one definition. BezKolizji accepts a second pair in a form field only when both pairs carry that block field; any other meeting is an error. A repeat for the same person is still caught, because the check also refuses to read one block field of one person twice.

Whether two rows collide depends on the record, since a run of copies applies only under its Warunek. Comparing all rows of a form regardless of condition would be simpler but wrong: a run for WspolnieDrukWspolny and a run for DrukOsoby may legitimately fill and empty the same fields, because they never apply together. So the check goes through the three settlement kinds and the three owners, and looks for collisions within each of the nine combinations separately.

That requires Obowiazuje to be usable at compile time without a TDruk. It reads only Rodzaj and PM from the record, so I pass those two values instead and make it constexpr. Building a whole TDruk with 350 fields in a constant expression just to carry two integers would be wasteful. BlokOsoby has the same dependence on PM, and it becomes NrOsoby, which returns the index into Osoby rather than a reference.

The check should walk the rows exactly as the copying does, otherwise it proves something about a different traversal. At present the walk is spelled out three times, in ZapiszDaneOsobDoDruku, WczytajDaneOsobZDruku and PolaDanychMalzonka, with the choice of block and the inner count repeated, and the condition repeated in the first two. I put it into one template, DlaKazdejPary, which calls a function with each Para that applies, in table order. The two copying functions, the spouse list and BezKolizji all use it.

Order matters in one place. For the shared tax office the later run of copies decides what the form shows, so DlaKazdejPary must keep the order of the runs and of the rows within them. It does, since the loops are nested the same way as before. The comparison before UstawBajty also stays, as computations write the whole settlement and most fields already hold their text.

PolaDanychMalzonka deserves care because it currently ignores Warunek and takes every run whose Blok is Malzonek. Its contract describes the fields in a joint settlement's common record, so I walk with WspolneZMalzonkiem and PMWspolny. In that state Zawsze, Wspolnie and WspolnieDrukWspolny all hold, and only DrukOsoby does not, which by its meaning has no place in a common record. Wlasciciel resolves to the taxpayer there, so the spouse filter still selects only the Malzonek runs. As far as I know the tables, no spouse run carries DrukOsoby, so the list keeps its contents and order.

I consider two alternatives. Throwing from a checking function at program start would find the same mistakes, but only in a running program. A unit test over the tables would need them exposed through the header, whereas they belong in the unnamed namespace. static_assert needs neither. Comparing a form number with 0 also helps, because many compilers print both sides, and that points to the form type. Two separate assertions tell a bounds error from a collision.

Some things remain outside this check. It cannot know whether form field 15 is really the right box for a given text, nor whether a table stands at the right position for its KodDruku. The `.at` on the form side stays as it is; it costs little, and record lookup through `r.Druk(j)` still throws std::out_of_range for a bad index, which the existing tests rely on. An unknown form type still gets an empty span from Mapa, so the walk makes no calls.

For tests, the assertions guard the tables themselves, and putting a wrong row in by hand once should confirm that each of them fires. At run time I would pin the unchanged behaviour: a write and a read for a joint common record, for one owned by the spouse and for an individual one, including the tax office in the joint case. A test of PolaDanychMalzonka should compare the exact list for a form with a spouse run and expect an empty list for an unknown type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,10 @@
 #include "model/druk.h"
 
 namespace {
+
+// Block field 1 (the tax office) stands once on a common form for both persons.
+constexpr int kWspolnePole = 1;
+constexpr int kLiczbaPolOsoby = static_cast<int>(TOsoba::kSzerokosci.size());
 
 // Block fields osoba..osoba+ile-1 pair in order with form fields druk..druk+ile-1. A block field of kPuste stands
 // for the empty text: writing empties the form fields, reading skips them.
@@ -96,54 +101,109 @@
     kMapaZalacznika, // PIT-28/B
 }};
 
-std::span<const Odcinek> Mapa(int kod) {
+constexpr std::span<const Odcinek> Mapa(int kod) {
   if (kod < 1 || kod > kLiczbaTypowDrukow) return {};
   return kMapy[static_cast<std::size_t>(kod)];
 }
 
-bool Obowiazuje(Warunek warunek, const TDruk& druk) {
-  const bool wspolne = druk.Rodzaj == WspolneZMalzonkiem;
+constexpr bool Obowiazuje(Warunek warunek, int rodzaj, int pm) {
+  const bool wspolne = rodzaj == WspolneZMalzonkiem;
   switch (warunek) {
     case Warunek::Zawsze: return true;
     case Warunek::Wspolnie: return wspolne;
-    case Warunek::WspolnieDrukWspolny: return wspolne && druk.PM == PMWspolny;
-    case Warunek::DrukOsoby: return druk.PM != PMWspolny;
+    case Warunek::WspolnieDrukWspolny: return wspolne && pm == PMWspolny;
+    case Warunek::DrukOsoby: return pm != PMWspolny;
   }
   return false;
 }
 
-TOsoba& BlokOsoby(Rozliczenie& r, Blok blok, const TDruk& druk) {
-  const bool malzonek = blok == Blok::Malzonek || (blok == Blok::Wlasciciel && druk.PM == PMMalzonek);
-  return r.Osoby[malzonek ? 1 : 0];
-}
+// The block's index in Rozliczenie::Osoby.
+constexpr std::size_t NrOsoby(Blok blok, int pm) {
+  const bool malzonek = blok == Blok::Malzonek || (blok == Blok::Wlasciciel && pm == PMMalzonek);
+  return malzonek ? 1 : 0;
+}
+
+// Field pole of block osoba and the form field it goes with; pole is kPuste for a form field that is emptied.
+struct Para {
+  std::size_t osoba;
+  int pole;
+  int druk;
+};
+
+// Calls f with each pair that applies to a record of this settlement kind and owner, in table order.
+template <typename F>
+constexpr void DlaKazdejPary(std::span<const Odcinek> mapa, int rodzaj, int pm, F f) {
+  for (const Odcinek& odcinek : mapa) {
+    if (!Obowiazuje(odcinek.warunek, rodzaj, pm)) continue;
+    const std::size_t osoba = NrOsoby(odcinek.blok, pm);
+    for (const Kopia& k : odcinek.kopie)
+      for (int i = 0; i < k.ile; ++i) f(Para{osoba, k.osoba == kPuste ? kPuste : k.osoba + i, k.druk + i});
+  }
+}
+
+// Every row copies something and stays within the block and the record.
+constexpr bool WGranicach(std::span<const Odcinek> mapa) {
+  for (const Odcinek& odcinek : mapa)
+    for (const Kopia& k : odcinek.kopie) {
+      if (k.ile < 1 || k.druk < 0 || k.druk + k.ile > kLiczbaPol) return false;
+      if (k.osoba != kPuste && (k.osoba < 0 || k.osoba + k.ile > kLiczbaPolOsoby)) return false;
+    }
+  return true;
+}
+
+// Whatever the record's settlement kind and owner, no two pairs meet in a form field, except in the one both
+// persons share, and no block field is read from two form fields.
+constexpr bool BezKolizji(std::span<const Odcinek> mapa) {
+  for (const int rodzaj : {Indywidualne, WspolneZMalzonkiem, SamotnieWychowujacy})
+    for (const int pm : {PMWspolny, PMPodatnik, PMMalzonek}) {
+      // Per form field: 0 while free, else the block field that fills it, counted from 1 for kPuste.
+      std::array<int, kLiczbaPol> zrodla{};
+      std::array<std::array<bool, kLiczbaPolOsoby>, 2> wczytane{};
+      bool dobrze = true;
+      DlaKazdejPary(mapa, rodzaj, pm, [&](const Para& p) {
+        const int nowe = p.pole - kPuste + 1;
+        int& zrodlo = zrodla[static_cast<std::size_t>(p.druk)];
+        if (zrodlo != 0 && (p.pole != kWspolnePole || zrodlo != nowe)) dobrze = false;
+        zrodlo = nowe;
+        if (p.pole == kPuste) return;
+        bool& wczytano = wczytane[p.osoba][static_cast<std::size_t>(p.pole)];
+        if (wczytano) dobrze = false;
+        wczytano = true;
+      });
+      if (!dobrze) return false;
+    }
+  return true;
+}
+
+// The first form type whose table fails the check; 0 when none does.
+template <typename F>
+constexpr int PierwszyBledny(F poprawna) {
+  for (int kod = 1; kod <= kLiczbaTypowDrukow; ++kod)
+    if (!poprawna(Mapa(kod))) return kod;
+  return 0;
+}
+
+static_assert(PierwszyBledny(WGranicach) == 0, "a row is empty or runs outside the block or the record");
+static_assert(PierwszyBledny(BezKolizji) == 0, "two rows that apply together use the same field");
 
 }  // namespace
 
 void ZapiszDaneOsobDoDruku(Rozliczenie& r, int j) {
   TDruk& druk = r.Druk(j);
-  for (const Odcinek& odcinek : Mapa(druk.IdPit)) {
-    if (!Obowiazuje(odcinek.warunek, druk)) continue;
-    const TOsoba& osoba = BlokOsoby(r, odcinek.blok, druk);
-    for (const Kopia& k : odcinek.kopie)
-      for (int i = 0; i < k.ile; ++i) {
-        const std::string_view tekst = k.osoba == kPuste ? std::string_view{} : osoba.Pole(k.osoba + i);
-        // Every computation runs this over the whole settlement; most fields already hold their text.
-        auto& wartosc = druk.Pola.at(static_cast<std::size_t>(k.druk + i)).Wartosc;
-        if (Tekst(wartosc) != tekst) UstawBajty(wartosc, tekst);
-      }
-  }
+  DlaKazdejPary(Mapa(druk.IdPit), druk.Rodzaj, druk.PM, [&](const Para& p) {
+    const std::string_view tekst = p.pole == kPuste ? std::string_view{} : r.Osoby[p.osoba].Pole(p.pole);
+    // Every computation runs this over the whole settlement; most fields already hold their text.
+    auto& wartosc = druk.Pola.at(static_cast<std::size_t>(p.druk)).Wartosc;
+    if (Tekst(wartosc) != tekst) UstawBajty(wartosc, tekst);
+  });
 }
 
 void WczytajDaneOsobZDruku(Rozliczenie& r, int j) {
   const TDruk& druk = r.Druk(j);
-  for (const Odcinek& odcinek : Mapa(druk.IdPit)) {
-    if (!Obowiazuje(odcinek.warunek, druk)) continue;
-    TOsoba& osoba = BlokOsoby(r, odcinek.blok, druk);
-    for (const Kopia& k : odcinek.kopie) {
-      if (k.osoba == kPuste) continue;
-      for (int i = 0; i < k.ile; ++i) osoba.UstawPole(k.osoba + i, Tekst(druk.Pola.at(static_cast<std::size_t>(k.druk + i)).Wartosc));
-    }
-  }
+  DlaKazdejPary(Mapa(druk.IdPit), druk.Rodzaj, druk.PM, [&](const Para& p) {
+    if (p.pole == kPuste) return;
+    r.Osoby[p.osoba].UstawPole(p.pole, Tekst(druk.Pola.at(static_cast<std::size_t>(p.druk)).Wartosc));
+  });
 }
 
 void ZapiszDaneOsobDoDrukow(Rozliczenie& r) {
@@ -155,15 +215,11 @@
 }
 
 std::vector<int> PolaDanychMalzonka(int idPit) {
-  // Block field 1 (the tax office) stands once on the form for both persons.
-  constexpr int kWspolnePole = 1;
+  constexpr std::size_t kMalzonek = NrOsoby(Blok::Malzonek, PMWspolny);
   std::vector<int> pola;
-  for (const Odcinek& odcinek : Mapa(idPit)) {
-    if (odcinek.blok != Blok::Malzonek) continue;
-    for (const Kopia& k : odcinek.kopie)
-      if (k.osoba != kWspolnePole)
-        for (int i = 0; i < k.ile; ++i) pola.push_back(k.druk + i);
-  }
+  DlaKazdejPary(Mapa(idPit), WspolneZMalzonkiem, PMWspolny, [&](const Para& p) {
+    if (p.osoba == kMalzonek && p.pole != kWspolnePole) pola.push_back(p.druk);
+  });
   return pola;
 }
 
